When a row's span check fails in `expectAdmissible`, the failure gives the least or greatest value found, but not which problem produced it. If the slot holds a derived value, I then have to search the admitted draws by hand for one that goes out of range. Please make a failed span, whether whole-number or decimal, exact or bounds only, also name the operands of a draw that gave the offending end. The failure should say which end is wrong in the bounds-only case too. Which rows pass or fail must not change.

`expectAdmissible` walks every admitted draw and keeps, per slot, the least and greatest value it meets. Two maps do this: `seen` holds pairs of `long long` for the whole-number spans, and `seenExactly` holds pairs of `Num` for the decimal ones. After the walk, each pair is compared with the row. By then the draws are gone, so a failure can only say how far the values went.

That leaves the reader with half an answer. A least of 0 where the row says 1 means that the rules admit something they should not, or that the row is wrong, and the quickest way to decide is to look at the problem itself. When the slot is an operand, the value is at least a hint. When it is a derived value, many operand tuples may lead to it, and finding one means repeating the walk by hand.

The cause is in the callback. Both span loops have the full `Values` of the draw in `v`, but they read a single slot and pass only that number to `std::min` and `std::max`. The information is available at the moment an end moves, and it is dropped there. The remedy is to keep the draw together with the end it moved.

I give each end its own small record, `SpanEnd`, with the value and the draw, and put two of them in `SeenSpan`, whose `add` replaces an end only when the new value lies strictly beyond it. It is a template because the two maps differ only in value type. The whole-number spans must go on comparing floors as `long long`, while the exact ones must keep their decimals as `Num`. The two copies of the `try_emplace` and min/max code then become one call each.

The obvious alternative is to leave the trackers alone and, when a span fails, walk the sheet again to find a draw with the offending value. That costs nothing while tests pass, but it doubles a walk that may cover millions of draws, and it needs a second piece of code that reads the slot in exactly the same way as the first. Remembering the draw is simpler and cannot disagree with the value it explains.

The cost on the passing path is small. `Values` is a fixed array of 16 `Num`, and it is copied only when an end moves, not on every draw. Later draws inside the span, or equal to one of its ends, cost two comparisons and a map lookup, and the present code already does a lookup and two comparisons per draw.

The first draw needs care. `seen[span.slot]` creates an entry whose ends are 0, and 0 is a perfectly ordinary value, so comparing against it would give a least of 0 on a slot that only ever holds 5 to 9. The `any` flag makes the first draw set both ends whatever its value, which is what `try_emplace(span.slot, x, x)` does today. Entries are still created only inside the callback, so a sheet that admits no draw still has none, and the "no problem admitted" failure still applies.

Ties need a rule too, because several draws usually share an extreme. With strict comparisons the first draw in walking order stays. That makes the named draw the same on every run, and it avoids copying an array each time an end is merely matched.

Take a whole-number span on slot 0 that expects exactly 1 to 5, and suppose the walk admits (0, 3), (1, 2) and (5, 1). Today the pair goes from 0 and 0 to 0 and 1, then to 0 and 5, and the comparison of 0 with 1 fails with the text "least". With the new tracker the ends are still 0 and 5, but the least end also holds the first draw, so the text becomes "least in the draw (0, 3)". The greatest end equals 5 and passes as before.

For a decimal span, suppose the draws are (.2, 4), (.2, 7) and (.9, 1), and the row expects .2 to .8 in slot 0. Today the failure text is "greatest: .9". It becomes "greatest: .9 in the draw (.9, 1)". The least end keeps (.2, 4) and ignores (.2, 7), since .2 is not below .2, and its comparison passes. The message lists only the operands, even when the slot is a derived one, because the operands are what identify the draw and what can be put into a candidate row afterwards.

The bounds-only branch gains slightly more. Its `EXPECT_GE` and `EXPECT_LE` carry no text at all today, so a failure there does not say in words which end it concerns. I give them the same "least" and "greatest" wording as the exact branch, followed by the draw. In the other branches I add the draw after the existing words, so a test that looks for the present text inside a failure should still find it. The tests that provoke failures of these checks on purpose are probably the ones to confirm this with.

The comparisons themselves stay the same: equality at both ends for an exact span, and the two inequalities otherwise, on the same floors or exact numbers. So no row changes its verdict. A test should pin down that a failing span names the operands of the offending draw, that the first of several equal draws is the one named, and that a slot whose values never reach 0 does not report 0 as its least. A case on a derived slot would show the most useful effect, since the operands in the message are then not the value being checked.

@@ -223,6 +223,34 @@
   return passesRules(sheetSpec, drawn, derived);
 }
 
+// One end of a span: its value and the draw that gave it.
+template <typename Value>
+struct SpanEnd {
+  Value value{};
+  Values draw{};
+};
+
+// The least and greatest value seen in one slot. Of several draws with the same extreme value,
+// the first in walking order is kept, so a failure names the same draw on every run.
+template <typename Value>
+struct SeenSpan {
+  SpanEnd<Value> least, greatest;
+  bool any = false;  // off until the first draw, which sets both ends whatever its value
+
+  void add(Value x, const Values& draw) {
+    if (!any || x < least.value) least = {x, draw};
+    if (!any || x > greatest.value) greatest = {x, draw};
+    any = true;
+  }
+};
+
+// The operands of a draw as the end of a failure message: " in the draw (3, 4)". The derived
+// values are left out, since the operands identify the draw.
+std::string drawText(const SheetSpec& sheetSpec, const Values& draw) {
+  const std::vector<Num> operands(draw.begin(), draw.begin() + static_cast<long>(sheetSpec.operands.size()));
+  return " in the draw (" + operandText(operands) + ")";
+}
+
 void expectRuleOnSampledDraws(const SheetSpec& sheetSpec, const SampledRule& rule) {
   SCOPED_TRACE("sampled draws");
   if (!rule.admits) {
@@ -319,19 +347,18 @@
     }
     ComparedTuples drawnOperands(operandSlots);
     size_t draws = 0;
-    // Per slot, the least and greatest whole part (floor) seen. try_emplace seeds a slot with its
-    // first value, and later draws widen it.
-    std::map<int, std::pair<long long, long long>> seen;  // slot → least, greatest
-    std::map<int, std::pair<Num, Num>> seenExactly;
+    // Per slot, the least and greatest value seen, each with its draw: whole parts (floor) in
+    // `seen`, the values with their decimals in `seenExactly`. A slot has an entry only once a
+    // draw has been admitted.
+    std::map<int, SeenSpan<long long>> seen;
+    std::map<int, SeenSpan<Num>> seenExactly;
     size_t failures = 0;
     forEachAdmittedDraw(sheetSpec, [&](const Values& v) {
       ++draws;
       if (keepsTuples) tuples.add(v);
       if (w.exactDraws) drawnOperands.add(v);
       for (const ExactSpan& span : w.exactSpans) {
-        const Num x = v[static_cast<size_t>(span.slot)];
-        const auto [at, fresh] = seenExactly.try_emplace(span.slot, x, x);
-        at->second = {std::min(at->second.first, x), std::max(at->second.second, x)};
+        seenExactly[span.slot].add(v[static_cast<size_t>(span.slot)], v);
       }
       // `each` and `eachValues` share one failure counter; after five failures, neither is checked
       // on later draws.
@@ -342,9 +369,7 @@
         ADD_FAILURE() << "admitted: " << values;
       }
       for (const ValueSpan& span : w.spans) {
-        const long long x = v[static_cast<size_t>(span.slot)].floor();
-        const auto [at, fresh] = seen.try_emplace(span.slot, x, x);
-        at->second = {std::min(at->second.first, x), std::max(at->second.second, x)};
+        seen[span.slot].add(v[static_cast<size_t>(span.slot)].floor(), v);
       }
       if (w.each && failures < 5) {
         std::vector<long long> operands;
@@ -375,8 +400,10 @@
         ADD_FAILURE() << "no problem admitted";
         continue;
       }
-      EXPECT_EQ(seenExactly[span.slot].first, span.least) << "least: " << seenExactly[span.slot].first.digits();
-      EXPECT_EQ(seenExactly[span.slot].second, span.greatest) << "greatest: " << seenExactly[span.slot].second.digits();
+      const auto& [least, greatest, any] = seenExactly[span.slot];
+      EXPECT_EQ(least.value, span.least) << "least: " << least.value.digits() << drawText(sheetSpec, least.draw);
+      EXPECT_EQ(greatest.value, span.greatest)
+          << "greatest: " << greatest.value.digits() << drawText(sheetSpec, greatest.draw);
     }
     for (const ValueSpan& span : w.spans) {
       SCOPED_TRACE("value " + std::to_string(span.slot));
@@ -384,15 +411,15 @@
         ADD_FAILURE() << "no problem admitted";
         continue;
       }
-      const auto [least, greatest] = seen[span.slot];
+      const auto& [least, greatest, any] = seen[span.slot];
       // An exact span must match both ends; otherwise the values seen must only lie within [least,
       // greatest].
       if (span.exact) {
-        EXPECT_EQ(least, span.least) << "least";
-        EXPECT_EQ(greatest, span.greatest) << "greatest";
+        EXPECT_EQ(least.value, span.least) << "least" << drawText(sheetSpec, least.draw);
+        EXPECT_EQ(greatest.value, span.greatest) << "greatest" << drawText(sheetSpec, greatest.draw);
       } else {
-        EXPECT_GE(least, span.least);
-        EXPECT_LE(greatest, span.greatest);
+        EXPECT_GE(least.value, span.least) << "least" << drawText(sheetSpec, least.draw);
+        EXPECT_LE(greatest.value, span.greatest) << "greatest" << drawText(sheetSpec, greatest.draw);
       }
     }
   }
